The SizeHintsAmender test gives the amender one lookup and stops it just before the connection closes. Two documented promises therefore go unchecked: a later amendSizeHints call changes the lookup, and stopAmendingSizeHints ends the amending. The lookup also grows only the width, so a lost height growth would pass, and another window's hints are checked for nothing but the maximum flag.

Please cover the replaced lookup and the stopped connection, including hints requests cut by a full buffer. Use growth in both directions, and check that the minimum and base sizes arrive as written.

The amender's interface makes two promises beyond the basic amending. A call to amendSizeHints for a connection that is already amended only changes the lookup, and stopAmendingSizeHints ends the amending. The present test ends with stopAmendingSizeHints directly followed by XCloseDisplay, so nothing is written between the two. If the stop call did nothing at all, this ending would still look right.

The growth values hide a second gap. kGrowWidth is 1000, but kGrowHeight is 0, so the maximum height always equals the minimum height. An amender that ignored growHeight, or copied the minimum height into the maximum, would produce the same word. I want a lookup whose two growth values are both non-zero and differ from each other, so that a swap or a dropped value shows.

The third gap is in the loop over the recorded requests. For a window other than the amended one, it checks that the PMaxSize bit is clear and then continues. A request whose minimum size had been overwritten would pass as untouched. The hints there also set PBaseSize while leaving base_width and base_height at zero, so even a check of the base words could hardly tell a correct value from a cleared one.

I considered putting the replaced lookup and the stop into the existing test, after its last write. That test counts its writes and compares every amended request against one pair of growth values, so a second pair would need bookkeeping about which request belongs to which lookup. A separate test with its own server and connection keeps each stage's expectation simple, at the cost of one more Xvfb start.

The new test should still reach the hard case, which is a hints request that the output buffer breaks in the middle. According to the interface, a whole request is amended right after the call that made it, while a cut one is amended as it goes out. These are probably two separate paths in the amender, and either could keep an old lookup or go on working after the stop. So one uncut write per stage is not enough, and I want a write cut at each position as well.

The arithmetic for those cuts sits inside the existing loop. It flushes, fills the buffer with a property, and asserts that bufptr is where it should be. Copying that into a second test would invite the two copies to drift apart, so I move it into leaveRoomForHintWords, which both tests call. It contains an ASSERT_EQ, and a fatal assertion only leaves the function it is in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A wrong fill then still ends the test, as it does today.

As an example, take a buffer of 16384 bytes and a cut of 5. The request header is 24 bytes, so fill is 16384 - 24 - 20 - 24, which is 16316 bytes or 4079 items. With its own header, the filler property takes 16340 bytes and leaves 44, which is exactly the hints header and five words. The helper computes the same figures from the same formula, so the existing test keeps its cut positions.

Once the fill has its own data, the vector in the existing test no longer depends on the buffer size, and bufferSize and header have no further use there. The vector must still cover the longest of the 80 KB properties sent later in that test. I size it as 20000 + 6 * 37 items, and that length has to be checked against the loop that sends them. Too short a vector would make Xlib read past its end.

The stages of the new test need a clean separation. writeHintsAtEveryBreak first calls XSync and then clears the recorded bytes, so the recording starts at a request boundary and holds nothing from the previous lookup. It makes one uncut write and then one for each cut from 0 to kHintWords. With kHintWords at 18, that is 1 + 19 requests, so it asserts that kHintWords + 2 were seen. The count matters because the checks run in a loop, and a loop over an empty vector passes silently.

The first stage installs growthOf and makes a single hints write, so that the lookup has been in use before laterGrowthOf replaces it. I do not check that write again, since the existing test is about exactly that lookup. After the replacement, hints with a minimum of 100 by 50 must leave with a maximum of 400 by 250, because the later growth is 300 by 200. If the old lookup were still in force, the words would be 1100 and 50, so both words would fail.

After stopAmendingSizeHints, the same twenty writes must leave without PMaxSize. I check only the flag for the absent maximum and make no claim about words 7 and 8, because a reader of the property has no reason to look at them when the flag is clear. I also read the hints back with XGetWMNormalHints, because what the server holds is what a window manager would see. The earlier writes had stored a maximum there, so this also shows that the last property replaced it.

For the fields that must survive, I add expectFieldsAsMade. It compares the flags apart from PMaxSize, the minimum size in words 5 and 6, and the base size in words 15 and 16. Calling it right at the top of the existing loop covers the amended window and the other one alike, and the present PMaxSize check for the other window stays. I give the hints a base size of 40 by 20, which differs from the minimum, so a mix-up between the two pairs is visible. The interface defines the growth as going beyond the minimum size, so the base size should not alter the expected maximum.

I leave some cases out on purpose. Hints that already carry a maximum, hints without a minimum, and amending that starts again after a stop are not settled by what the interface says. A test for any of them would fix a behaviour that nobody has stated. The same goes for changing the lookup while half of a cut request still waits in the buffer, and this is why the XSync stands between the stages.

The order of the hooks matters in the new test as well. The recording hook has to be set before the amender is added, because the amender's hook, added later, runs first, and only then do the recorded bytes show what really leaves. The second amendSizeHints call should not disturb this, since it only changes the lookup. The comment at the top of the test describes what is covered, so it also has to name the later lookup and the stopped amending.

@@ -3,6 +3,8 @@
 // a hints request cut by a full buffer after any of its words, and one in
 // a buffer that starts in the middle of a long request (the rest of an
 // 80 KB property). The requests around them go out as they were made.
+// A lookup given later takes the first one's place, and hints written once
+// the amending has stopped leave without a maximum.
 // Read on the wire: a flush hook of the test's, run after the amender's,
 // keeps every byte the connection sends.
 
@@ -29,6 +31,9 @@
 
 constexpr long kGrowWidth = 1000;
 constexpr long kGrowHeight = 0;
+// What the lookup given later allows: room in both directions.
+constexpr long kLaterGrowWidth = 300;
+constexpr long kLaterGrowHeight = 200;
 constexpr std::size_t kHintWords = 18;
 constexpr std::size_t kHintsBytes = sizeof(xChangePropertyReq) + kHintWords * 4;
 
@@ -89,6 +94,55 @@
     return at == bytes.size();
 }
 
+bool laterGrowthOf(Display *, unsigned long window, long &growWidth, long &growHeight)
+{
+    growWidth = kLaterGrowWidth;
+    growHeight = kLaterGrowHeight;
+    return window == amendedWindow;
+}
+
+// The request holds the fields the hints were made with, maximum aside.
+void expectFieldsAsMade(const HintsSeen &h, const XSizeHints &made)
+{
+    EXPECT_EQ(static_cast<long>(h.words[0]) & ~PMaxSize, made.flags);
+    EXPECT_EQ(h.words[5], static_cast<std::uint32_t>(made.min_width));
+    EXPECT_EQ(h.words[6], static_cast<std::uint32_t>(made.min_height));
+    EXPECT_EQ(h.words[15], static_cast<std::uint32_t>(made.base_width));
+    EXPECT_EQ(h.words[16], static_cast<std::uint32_t>(made.base_height));
+}
+
+// Fills the output buffer with a property of the window's until a hints
+// request made next has room for its header and this many of its words.
+void leaveRoomForHintWords(Display *display, Window window, Atom filler, std::size_t words)
+{
+    XFlush(display);
+    const std::size_t bufferSize = static_cast<std::size_t>(display->bufmax - display->buffer);
+    const std::size_t header = sizeof(xChangePropertyReq);
+    const std::size_t fill = bufferSize - header - words * 4 - header;
+    const std::vector<long> data(fill / 4, 0x51);  // longs: Xlib sends format 32 from them
+    XChangeProperty(display, window, filler, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(data.data()), static_cast<int>(fill / 4));
+    ASSERT_EQ(static_cast<std::size_t>(display->bufptr - display->buffer), header + fill);
+}
+
+// Writes the window's hints once whole and once cut after each of their
+// words; seen is what left for these writes alone.
+void writeHintsAtEveryBreak(Display *display, Window window, Window other, Atom filler, XSizeHints &hints,
+                            std::vector<HintsSeen> &seen)
+{
+    XSync(display, False);
+    wire().clear();
+    seen.clear();
+    XSetWMNormalHints(display, window, &hints);
+    for (std::size_t cut = 0; cut <= kHintWords; ++cut) {
+        ASSERT_NO_FATAL_FAILURE(leaveRoomForHintWords(display, other, filler, cut));
+        XSetWMNormalHints(display, window, &hints);
+    }
+    XSync(display, False);
+    ASSERT_TRUE(hintsOnTheWire(seen)) << "the recorded stream holds whole requests";
+    ASSERT_EQ(seen.size(), kHintWords + 2);
+}
+
 TEST(SizeHintsAmender, EveryHintsWriteLeavesWithItsMaximumWhereverTheBufferBreaks)
 {
     XServer x(320, 240);
@@ -113,19 +167,15 @@
     hints.flags = PMinSize | PBaseSize;
     hints.min_width = 100;
     hints.min_height = 50;
-    const std::size_t bufferSize = static_cast<std::size_t>(display->bufmax - display->buffer);
-    const std::size_t header = sizeof(xChangePropertyReq);
-    std::vector<long> data(bufferSize / 4 + 20000, 0x51);  // longs: Xlib sends format 32 from them
+    hints.base_width = 40;
+    hints.base_height = 20;
+    std::vector<long> data(20000 + 6 * 37, 0x51);  // longs: Xlib sends format 32 from them
     std::size_t writes = 0;
     // A hints request the buffer ends inside, after each of its words
     // (all 18 is the buffer full to its end): a property before it fills
     // the buffer up to there.
     for (std::size_t cut = 0; cut <= kHintWords; ++cut) {
-        XFlush(display);
-        const std::size_t fill = bufferSize - header - cut * 4 - header;
-        XChangeProperty(display, other, filler, XA_CARDINAL, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char *>(data.data()), static_cast<int>(fill / 4));
-        ASSERT_EQ(static_cast<std::size_t>(display->bufptr - display->buffer), header + fill);
+        ASSERT_NO_FATAL_FAILURE(leaveRoomForHintWords(display, other, filler, cut));
         XSetWMNormalHints(display, window, &hints);
         ++writes;
     }
@@ -146,6 +196,7 @@
     std::size_t amended = 0;
     for (const HintsSeen &h : seen) {
         SCOPED_TRACE(amended);
+        expectFieldsAsMade(h, hints);
         if (h.window != window) {
             EXPECT_EQ(h.words[0] & PMaxSize, 0u) << "another window's hints untouched";
             continue;
@@ -184,4 +235,56 @@
     XCloseDisplay(display);
 }
 
+TEST(SizeHintsAmender, ALaterLookupReplacesTheFirstAndStoppingEndsTheAmending)
+{
+    XServer x(320, 240);
+    ASSERT_TRUE(x.running()) << x.failure();
+    Display *display = XOpenDisplay(x.display().c_str());
+    ASSERT_NE(display, nullptr);
+    const Window root = DefaultRootWindow(display);
+    const Window window = XCreateSimpleWindow(display, root, 0, 0, 100, 50, 0, 0, 0);
+    const Window other = XCreateSimpleWindow(display, root, 0, 0, 100, 50, 0, 0, 0);
+    amendedWindow = window;
+    const Atom filler = XInternAtom(display, "QUILLMERE_FILLER", False);
+
+    // The test's hook first, so that it sees what the amender's leaves.
+    XExtCodes *codes = XAddExtension(display);
+    ASSERT_NE(codes, nullptr);
+    XESetBeforeFlush(display, codes->extension, recordFlush);
+
+    XSizeHints hints {};
+    hints.flags = PMinSize | PBaseSize;
+    hints.min_width = 100;
+    hints.min_height = 50;
+    hints.base_width = 40;
+    hints.base_height = 20;
+
+    // The first lookup has been in use when the later one replaces it.
+    sim::desktop::xlib::amendSizeHints(display, growthOf);
+    XSetWMNormalHints(display, window, &hints);
+    XSync(display, False);
+    sim::desktop::xlib::amendSizeHints(display, laterGrowthOf);
+    std::vector<HintsSeen> seen;
+    ASSERT_NO_FATAL_FAILURE(writeHintsAtEveryBreak(display, window, other, filler, hints, seen));
+    for (const HintsSeen &h : seen) {
+        expectFieldsAsMade(h, hints);
+        EXPECT_NE(h.words[0] & PMaxSize, 0u);
+        EXPECT_EQ(h.words[7], static_cast<std::uint32_t>(100 + kLaterGrowWidth));
+        EXPECT_EQ(h.words[8], static_cast<std::uint32_t>(50 + kLaterGrowHeight));
+    }
+
+    sim::desktop::xlib::stopAmendingSizeHints(display);
+    ASSERT_NO_FATAL_FAILURE(writeHintsAtEveryBreak(display, window, other, filler, hints, seen));
+    for (const HintsSeen &h : seen) {
+        expectFieldsAsMade(h, hints);
+        EXPECT_EQ(h.words[0] & PMaxSize, 0u) << "no maximum once the amending has stopped";
+    }
+    XSizeHints stored {};
+    long supplied = 0;
+    ASSERT_TRUE(XGetWMNormalHints(display, window, &stored, &supplied));
+    EXPECT_FALSE(stored.flags & PMaxSize);
+
+    XCloseDisplay(display);
+}
+
 }  // namespace
